The card-stock tests leave several refusals unchecked. Nothing covers the check for cards too large for the preview, or a save of the user's own list that fails part way or is answered Yes for a name Shift_JIS cannot hold. Of the sheet's values, some are never tried as damaged or as the one difference between panel and preset, and the offered papers are not checked for their turned counterparts. Please add cases for these, plus a few more accepted and refused names, so that a slip in one field or one answer shows up. Existing checks stay as they are.

A preset is eight numbers and a paper, and nearly all the rules about it are stated per number. The weak spot I see in the present checks is that they sample such a rule with one field and leave its neighbours alone. A mistake in code like this is typically a copied condition that names the wrong member, and one sampled field does not catch it.

The damaged lines show this well. There is a negative gap in the last gap field, a zero in the columns field, and 40000 in the rows field as a count beyond 16 bits. The mirrored cases are absent: a zero row count, a column count of 40000, and a negative value in the other gap field. I also want a negative left margin and a zero height for both the paper and the card.

Take the line `A4=A4,210,297,11,14,91,55,0,0,2,0`. If the parser tested the columns and forgot the rows, it would return a preset with no slots, and the loop would not notice because no such line is in the array. With the line in the array, `EXPECT_FALSE(parseCardStockLine(line))` fails and prints that very line. The header describes a count of no size as damaged, so the expectation rests on the stated contract.

`stockProblem` has the same gap from the other side. Near the place I am extending, only `RowLabel` set to 0 is expected to give a non-empty answer, next to the full message text that speaks of size, margins and counts. I add `HeightLabel` and `ColLabel` at 0, then the two margins and the two gaps at -1, each starting again from `a4()` so that exactly one value is wrong.

For the four negative values I use a small table of pointers to members with a label, because four copies of the same three lines would hide which field differs. I only require a non-empty message there, as the existing `RowLabel` check does. The exact text is already pinned once, and repeating it per field would tie these cases to wording that is not their subject.

`cardSizeMessage` deserves a test of its own. Its header says that the card must fit the preview as the width and height boxes allow, and the limits are `MaxCardWidth` and `MaxCardHeight`, 102 and 63 mm. A card of exactly 102 by 63 must give an empty message, while 102.5 by 63 and 102 by 63.5 must not. I take the limits from the constants instead of writing the numbers out, so the test follows the panel if the preview area ever changes.

The interesting example for that check is a sheet of vertical cards, 55 wide and 91 tall, on turned A4. Across, it needs 11 + 5 x 55 = 286 of 297 mm, and down it needs 14 + 2 x 91 = 196 of 210 mm, so `fitMessage` and `stockProblem` are both empty. The card is nevertheless taller than 63 mm, so `cardSizeMessage` must refuse it. Putting the three expectations side by side documents that these are different questions, and that the last one must not leak into the others.

The offered papers are related, because vertical cards need a paper lying across. The header promises the papers turned as well, so for each entry of `knownPapers()` I look for one with width and height exchanged. I also take a panel as a preset on each paper and send it through `cardStockLine` and back. I do not pin the number of papers or their names, since a new paper should be welcome as long as it comes both ways.

To fill a panel in these tests I want a small helper, `filledPanel`, that puts `stockBoxText` into each of the `PanelFieldCount` boxes. With it I can check that a sheet with fractions, such as a top margin of 12.5 and gaps of 1.5 and 2.75, comes back equal from `stockFromPanel`. The two gaps differ on purpose, so that exchanging them in one direction is caught.

The same helper lets me check `panelShows` box by box. Starting from the filled panel, one box at a time is given the text 7, a value that none of the eight fields of that sheet holds, and the answer must be false each time. If the comparison skipped `GapX`, for example, the panel with 7 in that box would still count as the preset, and the failure output would give the index of the box.

For names, the table already has a line break written as LF and a listed name with blanks at both ends. I add a CR, and an apostrophe behind a leading blank, because blanks at the ends do not count and the name would otherwise begin a comment in the file. On the accepted side I add an apostrophe inside a name, a comma, and a name that is only the beginning of a listed one.

An accepted name is only useful if it survives the file. So for each case whose expected problem is empty, I also write a preset of that name as a line and read it back. The comma is the case that matters here, because commas separate the fields after the equals sign, and a parser that cut at commas first would lose part of the name. None of the accepted names has blanks at its ends, so the comparison can be exact.

Adding to the user's list has two outcomes still untested. The name with the emoji is asked about and the dry answer queue says No, which leaves two presets. If the answer is Yes, the encoder writes a question mark for the character, so I expect a third preset named `台紙?`, a second question in total and still no message. This must come before the part with the folder in the file's place, because that part expects exactly one message in `ui`.

The other outcome is a write that fails, which is where a user could lose lines. `addOwnCardStock` takes a `WriteFaults` pointer for exactly this, so a small `FullDisk` class refuses each line and counts how often it is asked. The call must return false, give one message and no question, and leave the bytes of `MyCardStock.txt` identical. I also require the count to be above zero, since otherwise the call could fail for some other reason and the test would prove nothing. A separate `FakePlatform` keeps that message out of the later count, and the comment at the top of the file gains the newly covered subjects.

@@ -1,5 +1,6 @@
 // Card-stock presets: the list file's lines (damaged ones skipped), the fit check and its
-// message, taking the panel as a preset, and adding one to the user's own list.
+// message, the card-size check, the papers offered, taking the panel as a preset, and adding
+// one to the user's own list, a write that fails included.
 
 #include "core/layout/card_stock.h"
 #include "core/layout/sheet_panel.h"
@@ -22,6 +23,28 @@
 {
     return *parseCardStockLine(A4Line);
 }
+
+// The panel with its eight boxes filled from a preset.
+PanelTexts filledPanel(const CardStock& s)
+{
+    PanelTexts p;
+    for (int i = 0; i < PanelFieldCount; ++i) {
+        const auto f = static_cast<PanelField>(i);
+        p[f] = stockBoxText(s, f);
+    }
+    return p;
+}
+
+// A disk that takes no line, and counts how often it was asked to.
+class FullDisk : public WriteFaults {
+public:
+    int asked = 0;
+    bool allowLine(const std::string&, size_t) override
+    {
+        ++asked;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +89,12 @@
         "A4=A4,210,297,11,14,91,55,0,0,0,5",      // no columns
         "A4=A4,210,297,11,14,91,55,0,0,2,40000",  // beyond 16 bits
         "A4=A4,210,297,11,14,1e39,55,0,0,2,5",    // beyond single precision
+        "A4=A4,210,0,11,14,91,55,0,0,2,5",        // a paper of no height
+        "A4=A4,210,297,11,14,91,0,0,0,2,5",       // a card of no height
+        "A4=A4,210,297,11,-1,91,55,0,0,2,5",      // a negative left margin
+        "A4=A4,210,297,11,14,91,55,-2,0,2,5",     // a negative gap between rows
+        "A4=A4,210,297,11,14,91,55,0,0,2,0",      // no rows
+        "A4=A4,210,297,11,14,91,55,0,0,40000,5",  // columns beyond 16 bits
     };
     for (const char* line : damaged) {
         EXPECT_FALSE(parseCardStockLine(line)) << line;
@@ -121,6 +150,64 @@
         EXPECT_NE(m.find("は用紙（" + s.paper.name + " "), std::string::npos) << m;
         EXPECT_NE(m.find(std::string("名刺の並びが") + c.by + "はみ出します。"), std::string::npos) << m;
         EXPECT_EQ(stockProblem(s), m);
+    }
+}
+
+TEST(CardStock, CardSizeCheckFollowsThePanelsLimits)
+{
+    // The largest card the width and height boxes take passes; half a millimetre more either
+    // way does not.
+    EXPECT_EQ(cardSizeMessage(a4()), "");
+    CardStock s = a4();
+    s.WidthLabel = MaxCardWidth.value;
+    s.HeightLabel = MaxCardHeight.value;
+    EXPECT_EQ(cardSizeMessage(s), "");
+    s.WidthLabel = MaxCardWidth.value + 0.5f;
+    EXPECT_NE(cardSizeMessage(s), "");
+    s.WidthLabel = MaxCardWidth.value;
+    s.HeightLabel = MaxCardHeight.value + 0.5f;
+    EXPECT_NE(cardSizeMessage(s), "");
+
+    // A sheet of vertical cards is a good preset on the paper turned, but its card is too tall
+    // for the preview.
+    const CardStock turned = *parseCardStockLine("縦=A4横,297,210,14,11,55,91,0,0,5,2");
+    EXPECT_EQ(fitMessage(turned), "");
+    EXPECT_EQ(stockProblem(turned), "");
+    EXPECT_NE(cardSizeMessage(turned), "");
+}
+
+TEST(CardStock, KnownPapersComeBothWays)
+{
+    const std::vector<Paper>& papers = knownPapers();
+    ASSERT_FALSE(papers.empty());
+    for (const Paper& paper : papers) {
+        bool turned = false;
+        for (const Paper& other : papers) {
+            turned = turned || (other.width == paper.height && other.height == paper.width);
+        }
+        EXPECT_TRUE(turned) << paper.name;
+
+        // A sheet taken from the panel on this paper comes back from its line unchanged.
+        const auto s = stockFromPanel(filledPanel(a4()), "自分の台紙", paper);
+        ASSERT_TRUE(s) << paper.name;
+        EXPECT_EQ(s->paper, paper);
+        EXPECT_EQ(parseCardStockLine(cardStockLine(*s)), s) << paper.name;
+    }
+}
+
+TEST(CardStock, EachBoxTellsSheetsApart)
+{
+    // Fractions go into the boxes and come back as they were.
+    const CardStock s = *parseCardStockLine("F=A4,210,297,12.5,14.25,88.9,50.8,1.5,2.75,2,5");
+    const PanelTexts filled = filledPanel(s);
+    EXPECT_TRUE(panelShows(filled, s));
+    EXPECT_EQ(stockFromPanel(filled, s.name, s.paper), s);
+
+    // One box that says something else makes it another sheet, whichever box it is.
+    for (int i = 0; i < PanelFieldCount; ++i) {
+        PanelTexts p = filled;
+        p[static_cast<PanelField>(i)] = "7";
+        EXPECT_FALSE(panelShows(p, s)) << i;
     }
 }
 
@@ -167,6 +254,28 @@
     none = a4();
     none.RowLabel = 0;
     EXPECT_FALSE(stockProblem(none).empty());
+    none = a4();
+    none.HeightLabel = 0;
+    EXPECT_FALSE(stockProblem(none).empty());
+    none = a4();
+    none.ColLabel = 0;
+    EXPECT_FALSE(stockProblem(none).empty());
+    // Nor is one with a negative margin or gap.
+    struct Negative {
+        const char* box;
+        float CardStock::*field;
+    };
+    const Negative negatives[] = {
+        {"TopMargin", &CardStock::TopMargin},
+        {"LeftMargin", &CardStock::LeftMargin},
+        {"GapY", &CardStock::GapY},
+        {"GapX", &CardStock::GapX},
+    };
+    for (const Negative& n : negatives) {
+        CardStock s2 = a4();
+        s2.*n.field = -1;
+        EXPECT_FALSE(stockProblem(s2).empty()) << n.box;
+    }
     EXPECT_EQ(stockProblem(a4()), "");
 }
 
@@ -185,9 +294,20 @@
         {"'x", "台紙の名前を「'」で始めることはできません。"},
         {"a\nb", "台紙の名前に改行は使えません。"},
         {" A4 名刺10面 91×55 ", "「A4 名刺10面 91×55」という台紙はすでにあります。別の名前を入力してください。"},
+        {"a\rb", "台紙の名前に改行は使えません。"},
+        {" 'x", "台紙の名前を「'」で始めることはできません。"},
+        {"a'b", ""},
+        {"A4, 10面", ""},
+        {"A4 名刺10面", ""},  // only the beginning of a listed name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stockNameProblem(c.name, list), c.problem) << c.name;
+        // A name that is accepted comes back from the line it is written in.
+        if (std::string(c.problem).empty()) {
+            CardStock s = a4();
+            s.name = c.name;
+            EXPECT_EQ(parseCardStockLine(cardStockLine(s)), s) << c.name;
+        }
     }
 }
 
@@ -221,6 +341,26 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(readCardStocks(dir.file("none"), dir.path()).stocks.size(), 2u);
 
+    // Yes writes it with a "?" in the character's place.
+    ui.answers.push_back(true);
+    ASSERT_TRUE(addOwnCardStock(&ui, dir.path(), mine));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    const CardStockList replaced = readCardStocks(dir.file("none"), dir.path());
+    ASSERT_EQ(replaced.stocks.size(), 3u);
+    EXPECT_EQ(replaced.stocks[2].name, "台紙?");
+
+    // A write that fails is reported and leaves the list as it was.
+    const std::string kept = dir.readBytes("MyCardStock.txt");
+    FakePlatform failing;
+    FullDisk disk;
+    mine.name = "三つ目";
+    EXPECT_FALSE(addOwnCardStock(&failing, dir.path(), mine, &disk));
+    EXPECT_GT(disk.asked, 0);
+    EXPECT_EQ(failing.messages.size(), 1u);
+    EXPECT_TRUE(failing.questions.empty());
+    EXPECT_EQ(dir.readBytes("MyCardStock.txt"), kept);
+
     // A folder in the file's place is refused with the file named.
     TestFolder other;
     std::filesystem::create_directory(other.file("MyCardStock.txt"));
